When a compositor session does not come up, the test failure says too little about why. It does not tell a process that crashed from one that hung. A view with the wrong picture reads the same as no view, and a runtime directory that cannot be made gives no reason. Launch also keeps polling until its time limit after the program has ended. Make these failures report how the processes stand, what the last poll found, which command could not be run and the system's reason. Launch should fail as soon as it sees the program gone. Successful starts must behave as before.

The startup path has four places where this code composes a failure itself: making the runtime directory, waiting for the socket, starting the program and waiting for the panel. Each of them knows more than it passes on. These tests need a compositor installed and able to run headless, so a failure on a build machine is often hard to repeat locally. The text of the assertion is then probably the only evidence there is.

Launch is the weakest of the four. Its polling lambda folds several findings into one false: the program is not running, FindView found nothing, the view has no width while there is no picture, or the picture has some other colour where the bevel belongs. Afterwards the message is always "no view with the panel in it; the program said: " and the program's output. A program that crashed silently and a program that drew the wrong thing therefore give the same sentence with nothing after it.

The same lambda also wastes time. When program_.Running() is false it returns false, and WaitFor polls again until the default limit of 10000 milliseconds has passed. Nothing inside the loop restarts the program, so an ended program can never satisfy the condition. Stopping at that point loses no success that could still come, and a test binary in which every launch crashes fails far sooner.

I therefore separate the reason for ending the wait from the result. The lambda returns true when the program has ended or when the panel is shown, and a local shown records only the latter. The decision after the wait looks at shown and not at the return value of WaitFor. The success rule keeps its form: a view with a positive width where there is no picture, otherwise a bevel pixel equal to BEVEL_LIGHT. Running is still asked first, then FindView, and Capture only once there is a view.

A second local, found, describes the latest poll in words. It starts as "no view", goes back to that whenever FindView fails, and otherwise holds the size and title of the view and what its picture shows. When the program ends, the lambda returns before touching found, so the message still carries what the previous poll saw. That matters for a program that opens its window and then dies, because the view would otherwise be forgotten.

Take a program that segfaults before it opens a window and writes nothing. Under the present lines the test polls for the whole ten seconds and reports "no view with the panel in it; the program said: " with an empty end. Under the new lines the first poll that sees the program gone ends the wait. The message says that the last look found no view, and that the program exited with status 139 (signal 11, Segmentation fault) and wrote nothing.

Now take a program that keeps running with a 320 by 240 view but whose capture is black, 640 by 480 pixels. The row that is read is 20 * 480 / 240, which is 40, and the pixel there is 0x000000. Today that gives the same sentence as having no window at all. The new text names a view of 320x240, a picture of 640x480, and the colour 0x000000 where 0xDADDD4 belongs. This points at drawing or at the capture, and away from window creation.

The bevel lookup is now needed twice, once for the decision and once for the description. I move it into BevelPixel together with the comment about scaling the row, so that the two cannot read different pixels. It must be called only with a picture that has pixels. Both callers check pixels.empty() first, exactly as the conditional expression in the lambda already does.

DescribeProcess turns a ChildProcess into words. It must not disturb a process that still runs, because WaitForExit kills whatever outlasts its time limit. So it asks Running first and fetches the status only when the answer is no, at which point there is nothing left to wait for. ChildProcess reports a death by signal as 128 plus the signal number, and a shell wrapper reports its child in the same way. For that reason the text always gives the raw status and puts the signal beside it in parentheses. The upper bound NSIG keeps a plain exit status of 255 from being presented as signal 127.

In WaitForSocket the wait already ends early when the compositor exits, and the empty name becomes a failure. The message then says only that the compositor did not start and appends its output, so an early exit and a compositor that ran on without a socket look alike. I keep that opening phrase and add the directory that was searched and the state of the compositor. An exit with status 1 and no output now reads as exactly that, where today the sentence simply stops after the colon.

Launch reports the compositor as well, because a program often ends only because its server went away. I do not make the wait end when compositor_ is gone, though. For the sessions on a bus of their own, compositor_ is probably the dbus-run-session wrapper, and I do not want a wrapper's lifetime to decide whether a launch succeeds. Its state is reported after the wait, and its output is added only when it has ended, since the log of a healthy compositor would mostly bury the program's own words.

The two smaller failures need less. mkdtemp leaves its reason in errno, which I copy before building the assertion, since constructing the result may allocate and overwrite it. A full or read-only /tmp then explains itself. For a program that cannot be run, the error text is kept and preceded by the command line. ProgramCommand is virtual and may put a wrapper in front of the binary, so the command actually tried is not obvious. Quoting each argument with ShellQuoted lets the line be pasted into a shell.

I considered giving the failures a structured form, such as a result type with a stage, but the tests wrap Launch and StartProgram in ASSERT_TRUE, and text is what that prints. Keeping everything in local helpers leaves the signatures alone, so the subclasses and tests compile as they do now. The program's part of the message still goes through ProgramOutput and not program_.Output(), because a session can leave out of it what it had the program log for itself.

A test could pin this down with UseProgram and a binary that exits at once, such as /bin/false. Launch should fail well before the default time limit, and its message should contain "exited with status 1" and "no view". A second case with a path that does not exist would show whether ChildProcess reports it from Start or as an exit status, which still has to be checked. The existing launches cover the successful path, whose condition is the same expression as before.

@@ -2,8 +2,10 @@
  * Runs a program as the client of a private compositor and holds what the compositor kinds share:
  * starting, waiting until ready, reading text back and cleaning up. Launch calls StartProgram,
  * which calls the subclass's Start if no runtime directory exists yet, then polls FindView and
- * Capture until the panel shows. The runtime directory ties the steps together: the socket is
- * looked for in it, clients get it through their environment, and the destructor removes it last.
+ * Capture until the panel shows or the program ends. The failures composed here tell what was
+ * found at their step and how the processes stand. The runtime directory ties the steps together:
+ * the socket is looked for in it, clients get it through their environment, and the destructor
+ * removes it last.
  */
 #include "compositor_session.h"
 
@@ -11,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "glyph_reading.h"
 #include "kwin_session.h"
@@ -26,6 +31,66 @@
 constexpr int CELL_HEIGHT = 16;
 constexpr int PICTURE_HEIGHT = 240;
 constexpr const char* SOCKET_NAME = "kestrum-wayland";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// As the colours are written in the sources: 0xDADDD4.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The command as it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        line += (line.empty() ? "" : " ") + ShellQuoted(argument);
+    }
+    return line;
+}
+
+// Whether `process` still runs and, if not, how it ended; follows its name in a sentence.
+std::string DescribeProcess(ChildProcess& process) {
+    // Asked first, because WaitForExit kills a process that outlasts its time limit.
+    if (process.Running()) {
+        return "is still running";
+    }
+    const int status = process.WaitForExit(DEFAULT_TIMEOUT);
+    std::string text = "exited with status " + std::to_string(status);
+    // 128 + the signal, from ChildProcess or from a shell in between. A larger status, such as
+    // 255, is the program's own.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Follows DescribeProcess; says so when there is no output, so that the message does not just stop.
+std::string DescribeOutput(const std::string& output) {
+    return output.empty() ? " and wrote nothing" : " and wrote:\n" + output;
+}
+
+// The pixel that has the colour BEVEL_LIGHT once the panel is drawn; `picture` must not be empty.
+uint32_t BevelPixel(const Picture& picture) {
+    // Row 20 of the 240-row picture is scaled to the capture's height: at 480 rows, pixel row 40
+    // is read.
+    return picture.At(0, 20 * picture.height / PICTURE_HEIGHT);
+}
+
+std::string DescribeView(const View& view, const Picture& picture) {
+    const std::string text =
+        "a view of " + SizeText(view.width, view.height) + " titled '" + view.title + "'";
+    if (picture.pixels.empty()) {
+        return text + " and no picture of it";
+    }
+    return text + " and a picture of " + SizeText(picture.width, picture.height) + " with " +
+           ColourText(BevelPixel(picture)) + " where the bevel's " + ColourText(BEVEL_LIGHT) +
+           " belongs";
+}
 
 }  // namespace
 
@@ -117,7 +182,10 @@
     // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char directory[] = "/tmp/kestrum-wayland-XXXXXX";
     if (mkdtemp(directory) == nullptr) {
-        return ::testing::AssertionFailure() << "cannot create a runtime directory";
+        // Copied at once: building the failure may itself change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create a runtime directory: " << std::strerror(reason);
     }
     // Set only on success: an empty runtimeDir_ tells StartProgram to call Start and the
     // destructor that there is nothing to remove.
@@ -140,7 +208,9 @@
         }) ||
         name.empty()) {
         return ::testing::AssertionFailure()
-               << "the compositor did not start: " << compositor_.Output();
+               << "the compositor did not start: no socket in " << runtimeDir_
+               << "; the compositor " << DescribeProcess(compositor_)
+               << DescribeOutput(compositor_.Output());
     }
     waylandSocket_ = runtimeDir_ + "/" + name;
     return ::testing::AssertionSuccess();
@@ -173,7 +243,8 @@
     changes.insert(changes.end(), environment.begin(), environment.end());
     std::string error;
     if (!program_.Start(command, changes, error)) {
-        return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionFailure()
+               << "cannot run " << CommandLine(command) << ": " << error;
     }
     return ::testing::AssertionSuccess();
 }
@@ -186,19 +257,34 @@
     // The first picture is in once the panel's bevel shows; where there are
     // no pictures to see, once the compositor shows the view.
     View view;
-    if (!WaitFor([&] {
-            if (!program_.Running() || !FindView(view)) {
-                return false;
-            }
-            const Picture picture = Capture();
-            // Row 20 of the 240-row picture is scaled to the capture's height: at 480 rows, pixel
-            // row 40 is read.
-            return picture.pixels.empty()
-                       ? view.width > 0
-                       : picture.At(0, 20 * picture.height / PICTURE_HEIGHT) == BEVEL_LIGHT;
-        })) {
-        return ::testing::AssertionFailure()
-               << "no view with the panel in it; the program said: " << ProgramOutput();
+    bool shown = false;
+    std::string found = "no view";
+    // The wait ends for either of two reasons, so `shown` and not its result tells of success.
+    WaitFor([&] {
+        // A program that has ended shows nothing any more. `found` then still holds what the poll
+        // before saw.
+        if (!program_.Running()) {
+            return true;
+        }
+        if (!FindView(view)) {
+            found = "no view";
+            return false;
+        }
+        const Picture picture = Capture();
+        shown = picture.pixels.empty() ? view.width > 0 : BevelPixel(picture) == BEVEL_LIGHT;
+        found = DescribeView(view, picture);
+        return shown;
+    });
+    if (!shown) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no view with the panel in it; the last look found " << found
+                << "\nthe program " << DescribeProcess(program_) << DescribeOutput(ProgramOutput())
+                << "\nthe compositor " << DescribeProcess(compositor_);
+        // The log of a compositor that still runs would only bury the program's output.
+        if (!compositor_.Running()) {
+            failure << DescribeOutput(compositor_.Output());
+        }
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
